When I add a machine, or save a row with a new address, and another machine of the same kind already has exactly that address, the page only says that it worked. That is usually a copying slip, and later runs go to the wrong device. The success message should also name the machine that has the address. The save should still go through, and other messages should stay as they are.

Both success messages are built from the machine's name alone. After a save, `act` formats "machine “{}” saved in shared setup" with the trimmed draft name, and after an add it formats "machine “{}” added to shared setup" with `name`. Neither branch compares the address with those of other machines before it reports success. Two entries with the same address are therefore accepted in silence, and the user probably notices only when a run reaches a device they did not mean.

I want this to be a remark and not a refusal. Sharing an address can be deliberate, for example while one entry is about to replace another, and refusing would break saves that work today. The tone therefore stays good, `reset_id` and `added` are set as before, and only the end of the sentence changes. A small helper returns that ending, or an empty string when there is no match, so both branches use the same wording. It looks only at machines of the same kind, because an address for another kind is probably read by a different tool and equal texts may not mean the same thing there.

The lookup uses `fresh`, the snapshot that `act` receives. It predates the write, so an added machine is not in it, while a saved machine still is, with its old address. The helper skips the given id, so a machine is never reported as clashing with itself. If another program stores the same address between that read and the write, the remark is missing, which is acceptable for a hint; the write itself is unaffected. For a save I run the lookup only when the draft's trimmed address differs from the one in `machine.address`. Otherwise each rename of a machine with a deliberately shared address would repeat the remark.

Suppose “Desk” is stored with the address 10.0.0.5 and the user adds “Lab” of the same kind with 10.0.0.5 and a trailing space. Today the message is "machine “Lab” added to shared setup". With the change it is "machine “Lab” added to shared setup — “Desk” has the same address", because the typed address is trimmed before it is compared. If “Lab” is added with 10.0.0.6 instead, the ending is empty and the message is the same as today. A blank address also gives an empty ending, so two machines without addresses do not count as a clash.

The comparison is on the exact text, so "lab" and "LAB" count as different addresses, and the comment on the helper says so. If several machines share the address, the first one in the list is named, which is enough to send the user to the right place. Tests should pin the longer message for an add and for a save that changes the address. They should also pin the plain message for a rename that leaves a shared address alone, for a blank address, and for an equal address on a machine of another kind.

@@ -62,6 +62,19 @@
     if (auto address = transfer::parse_machine_address(typed); !address)
         return address.error();
     return std::nullopt;
+}
+
+// The ending of a success message that names another machine of the kind with the same address; empty
+// when there is none. The texts are compared exactly, so "lab" and "LAB" count as two addresses.
+std::string same_address_note(const Setup& setup, ::run::setup::Kind kind, const std::string& id,
+                              const std::optional<std::string>& address) {
+    // Machines without an address do not share one.
+    if (!address)
+        return {};
+    for (const auto& machine : setup.machines_of(kind))
+        if (machine.id != id && machine.address == address)
+            return fmt::format(" — “{}” has the same address", machine.name);
+    return {};
 }
 
 Outcome gone(const Request& request, const std::string& id) {
@@ -90,7 +103,15 @@
             return said(failure(*failed));
         // Tells take_result that this row may be replaced by what the file now holds.
         result.reset_id = a->id;
-        return said(good(fmt::format("machine “{}” saved in shared setup", core::utf8::trim(request.draft->name))));
+        // Only a changed address is looked up, so renaming a machine that shares its address on
+        // purpose does not bring the remark up again.
+        const auto& machine = request.draft->machine;
+        const auto address = trimmed_or_none(request.draft->address);
+        std::string note;
+        if (address != machine.address)
+            note = same_address_note(fresh, machine.kind, machine.id, address);
+        return said(
+            good(fmt::format("machine “{}” saved in shared setup{}", core::utf8::trim(request.draft->name), note)));
     }
     if (const auto* a = std::get_if<MakeDefault>(&action)) {
         auto machine = fresh.machine(a->id);
@@ -171,7 +192,8 @@
             return said(failure(fmt::format("could not add machine “{}”: {}", name, added.error().message())));
         result.added = true;
         result.reset_id = *added;
-        return said(good(fmt::format("machine “{}” added to shared setup", name)));
+        const auto note = same_address_note(fresh, request.add_kind, *added, trimmed_or_none(request.add_address));
+        return said(good(fmt::format("machine “{}” added to shared setup{}", name, note)));
     }
     return result;
 }
